When ending a page group fails partway, out_EndGroup returns a bare -1, so nobody can tell which group was hit or whether the flush, the group's range or the work file size was at fault. Report each such failure on standard error with the group number and the step. Results must stay the same.

Once out_EndGroup has passed its mode check, four steps can turn its result into -1: the out_Flush call, reading the range with out_GetArrayElement, out_GetWorkFileSize, and storing the range with out_PutArrayElement. All four end in the same value, and the group is closed and its number used up regardless. The job code ORs this result into its own, so even the group number is lost there. A failed size read is the worst case to trace, because the group is then stored with an empty range.

The failure has to be reported inside out_EndGroup, since only that function knows which step went wrong. Distinct return codes would also carry the information, but callers rely on 0 and -1, and one code could not describe two failed steps in the same call. I therefore want a small local helper that prints one line to stderr and returns -1, so that each check keeps its one-line form. The group number is firstGroup plus groupCount, taken before groupCount is incremented.

Take group 6 with a range starting at 100. If the size cannot be read, the range today becomes 100 to 100 and the result is -1, with no further trace. With the change, the range and the result are the same, and stderr also gets "page store: ending group 6: reading the work file size failed". If the size reads as 260 and the other steps succeed, the range is 100 to 260, the result is 0 and nothing is printed. If both the flush and the size read fail, there are two lines for the same group, in that order.

A negative value from out_CursorEndWrite stays unreported, because it is also the normal answer for a group without records. The early refusal outside page store mode stays silent too, as no group is being ended there. A test should make the work file unusable while a group is open, then check the -1, the group number and the step names on stderr. It should also check that a clean end prints nothing.

@@ -1,5 +1,7 @@
 // The page store of the output stream: group begin and end, records, group records and the replay readers.
 #include "render/pipeline/out_page_store.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,14 @@
   // The test above keeps this unsigned difference from wrapping. With firstGroup 5 and capacity 4,
   // numbers 5 to 8 pass.
   return number - stream->firstGroup < out_ArrayCapacity(&stream->groupRecords);
+}
+
+// Names the group and the step that failed while the group was being ended, since the caller gets
+// the same -1 for every step. Returns that -1.
+int ReportEndFailure(DWORD number, const char* step)
+{
+  std::fprintf(stderr, "page store: ending group %u: %s failed\n", static_cast<unsigned>(number), step);
+  return -1;
 }
 
 }  // namespace
@@ -124,19 +134,21 @@
 {
   if (!HasStore(stream) || stream->mode != OUT_MODE_PAGE_STORE) return -1;
   // The flush comes before the size is read, so that buffered bytes fall inside the range. From
-  // here on a failure only sets the result, and the group is still closed.
+  // here on a failure is reported and sets the result, and the group is still closed.
   int result = out_Flush(stream);
   const DWORD index = stream->groupCount;
+  const DWORD number = stream->firstGroup + index;
+  if (result != 0) result = ReportEndFailure(number, "flushing the buffer");
   GroupRange range{};
-  if (out_GetArrayElement(&stream->groupRanges, index, &range) != 0) result = -1;
+  if (out_GetArrayElement(&stream->groupRanges, index, &range) != 0) result = ReportEndFailure(number, "reading the range");
   const LONGLONG first = out_CursorEndWrite(&stream->cursor, &stream->pageStore);
   range.firstRecord = first < 0 ? OUT_NO_RECORD : static_cast<DWORD>(first);
   const LONGLONG size = out_GetWorkFileSize(&stream->pageStore);
-  if (size < 0) result = -1;
+  if (size < 0) result = ReportEndFailure(number, "reading the work file size");
   // With start 100 and a file size of 260 the range is 100 to 260; if the size can't be read, it
   // stays empty.
   range.end = size < 0 ? range.start : static_cast<DWORD>(size);
-  if (out_PutArrayElement(&stream->groupRanges, index, &range) != 0) result = -1;
+  if (out_PutArrayElement(&stream->groupRanges, index, &range) != 0) result = ReportEndFailure(number, "storing the range");
   stream->mode = OUT_MODE_CHANNEL;
   // The number is used up even when -1 is returned, so the next group must take the following one.
   stream->groupCount += 1;
